The rendered-window test checks level box colours only in the armour panel. If the power or offence panel were painted in the wrong place, or with another panel's level and maximum, the saved image would be wrong and this test would still pass. Check the yellow, blue and dark green boxes of all three panels in the image, with failures naming the panel.

TheRenderedWindowShowsTheLevelsAtTheirPlaces builds a record with ArmorLevel(5) and ArmorMax(12), grabs the client area and samples the centres of four armour boxes. The helper that computes those centres has the armour frame's top, 2340, written into it, so it cannot address a box in any other panel. The record says nothing about power or offence either. As far as I know, MakeRawRecord leaves every level at 1 of 5, so those two panels do have colours in the image, but no expectation looks at them.

The most useful mistake to catch is a panel painted with another panel's values, so the three panels need different numbers. I keep 5 and 12 for armour and choose 14 and 23 for power, and 2 and 7 for offence. RawRecord has a Levels call that sets the level and the maximum of one panel together, which keeps the setup to one line per panel. The centre helper then takes the frame's top as an argument. The left edge of 360 and the box offsets can stay fixed, because the three frames share them and only the tops differ: 2340, 3840 and 5340.

I considered copying the armour expectations twice with other numbers. That would mean twelve nearly identical comparisons, and a failure would show two colours without saying which panel they came from. A small table with one row per panel keeps the numbers side by side, and streaming the panel's name into each check makes a failure readable. Keeping the divisions by 15 in the test also matters: the sampled points stay independent of the conversion the form uses, so I don't want to read the positions back from the widgets.

Take box 12 of the power panel. At present nothing samples it. With the new setup its centre is at (360+120+240+127)/15 = 56 and (3840+420+240+127)/15 = 308, and it must be yellow because 12 is within level 14. If that panel were painted with the armour values, box 12 would be blue, and with the offence values it would be dark green, so either mix-up fails. Box 4 of the offence panel has its centre at 88, 392 and must be blue, whereas the armour or power values would make it yellow.

For each panel the test should pin down one box within the level, one past the level, the box exactly at the maximum, and one past the maximum. The box at the maximum is the boundary that the armour check already covers with box 12, and boxes 23 and 7 do the same for the other two panels. Power box 25 also samples the third row, which the armour boxes 3, 10, 12 and 20 do not reach. Those four armour boxes keep their present expected colours, and the comment above the test has to describe all three panels.

@@ -251,11 +251,17 @@
         EXPECT_EQ(assets::LoadPicture(c.picture).size(), c.size) << static_cast<int>(c.picture);
 }
 
-// With armour level 5 and maximum 12, the expectations want box 3 (within the level) yellow, boxes
-// 10 and 12 (past the level, up to the maximum) blue, and box 20 (past the maximum) dark green.
+// Each panel has a level and a maximum of its own, so that one painted with another's values fails.
+// The expectations want a box within the level yellow, boxes past the level up to the maximum blue,
+// and a box past the maximum dark green.
 TEST_F(MainWindowTest, TheRenderedWindowShowsTheLevelsAtTheirPlaces) {
     ListOpponents(80);
-    ShowRecord(testing_support::MakeRawRecord(5).ArmorLevel(5).ArmorMax(12).Skill(1).Record());
+    ShowRecord(testing_support::MakeRawRecord(5)
+                   .Levels(store::LevelKind::Armor, 5, 12)
+                   .Levels(store::LevelKind::Power, 14, 23)
+                   .Levels(store::LevelKind::Offence, 2, 7)
+                   .Skill(1)
+                   .Record());
 
     const testing_support::TempFolder folder;
     const QString file = QString::fromStdString((folder.path() / "window.png").string());
@@ -265,17 +271,34 @@
     const QImage image(file);
     ASSERT_EQ(image.size(), QSize(778, 508));
 
-    // The centre of armour box k, in pixels of the client area.
-    auto armorBox = [](int k) {
+    // The centre of box k in the panel whose frame has this top, in pixels of the client area.
+    auto boxCentre = [](int frameTop, int k) {
         // Frame left 360 plus the box offset plus 127 (about half the 255-twip box), divided by
-        // 15. Box 3 gives (360+120+480+127)/15 = 72 and (2340+420+127)/15 = 192.
+        // 15. Armour box 3 gives (360+120+480+127)/15 = 72 and (2340+420+127)/15 = 192.
         return QPoint((360 + 120 + 240 * ((k - 1) % 10) + 127) / 15,
-                      (2340 + 420 + 240 * ((k - 1) / 10) + 127) / 15);
-    };
-    EXPECT_EQ(Name(image.pixelColor(armorBox(3))), Name(editor::colors::LevelYellow()));
-    EXPECT_EQ(Name(image.pixelColor(armorBox(10))), Name(editor::colors::MaximumBlue()));
-    EXPECT_EQ(Name(image.pixelColor(armorBox(12))), Name(editor::colors::MaximumBlue()));
-    EXPECT_EQ(Name(image.pixelColor(armorBox(20))), Name(editor::colors::DarkGreen()));
+                      (frameTop + 420 + 240 * ((k - 1) / 10) + 127) / 15);
+    };
+    struct Panel {
+        const char* name;
+        int frameTop; // in twips
+        // The numbers of the boxes looked at.
+        int withinLevel;
+        int pastLevel;
+        int atMaximum;
+        int pastMaximum;
+    };
+    const Panel panels[] = {
+        {"armour", 2340, 3, 10, 12, 20},
+        {"power", 3840, 12, 16, 23, 25},
+        {"offence", 5340, 1, 4, 7, 9},
+    };
+    for (const Panel& p : panels) {
+        auto shown = [&](int k) { return Name(image.pixelColor(boxCentre(p.frameTop, k))); };
+        EXPECT_EQ(shown(p.withinLevel), Name(editor::colors::LevelYellow())) << p.name;
+        EXPECT_EQ(shown(p.pastLevel), Name(editor::colors::MaximumBlue())) << p.name;
+        EXPECT_EQ(shown(p.atMaximum), Name(editor::colors::MaximumBlue())) << p.name;
+        EXPECT_EQ(shown(p.pastMaximum), Name(editor::colors::DarkGreen())) << p.name;
+    }
     // Between the panels and the cars' frame, and inside that frame: black.
     EXPECT_EQ(Name(image.pixelColor(207, 266)), Name(editor::colors::Black()));
     EXPECT_EQ(Name(image.pixelColor(700, 172)), Name(editor::colors::Black()));
